In the file of lines that must not compile, `isNotComparedByAddress` adds each comparison to a counter and returns it, and `isStillAPointer` joins its permitted expressions into a single returned `&&` chain. Nobody needs either value, and the chain puts up to five expressions on one source line, so an error there does not show which of them stopped compiling. Both functions should hold one plain expression per line, without the bookkeeping. The same expressions must stay covered, each `refused` line must still be refused for the comparison itself, and an unused result must not count as an error.

This file is input for the compilers, not a program that runs. Its heading says that each line marked `refused` is an error, that no other line is, and that warnings count as errors. What matters is therefore which line is rejected and why. The values that `isNotComparedByAddress` and `isStillAPointer` compute do not matter, yet both functions carry code whose only purpose is to consume them.

In `isNotComparedByAddress` that code is `int found = 0;`, a `found +=` in front of each of the fourteen comparisons, and `return found;`. The reason for it is sound: a comparison written as a bare statement draws an unused-value warning from the usual compilers, and here a warning is an error. A `refused` line would then be rejected even if the comparison itself had become legal, and the check would prove nothing. The counter prevents that, but it reads as if the number of matches meant something.

`isStillAPointer` has the opposite task: everything in it must compile. It consumes its results through one `&&` chain spread over two lines, plus the variable `known` for the map lookup. The first of those lines holds five operands and the second holds four. Compilers report an error by line, and the check is defined by line as well, so a failure in this chain gives less information than a failure anywhere in the comparison function.

I want one form for both functions: each expression stands in its own statement and is cast to `void`. The cast states that the result is deliberately discarded, and it silences the unused-value warning without hiding an error inside the operand. Overload resolution for the operand happens before the cast and does not depend on it. A deleted operator stays deleted, and a call to `std::less<>` that finds no viable comparison is still rejected on the same line.

Take `view < address` as an example. Today the line is `found += view < address;`, and it is refused because a `Str` must not be ordered against a `void const*`. As `static_cast<void>(view < address);` the operands have the same types and the same value categories, so the refusal has the same cause. If that comparison ever became legal, both forms would compile cleanly, and the missing error would expose the regression. The bare statement `view < address;` would probably still be rejected for its unused result, which is why I do not simply drop the counter.

For the permitted side, take `name + 1 == &text[1]`. Today it shares its line with `known`, `text == address`, `*name == 'a'` and `view.find("b") - view == 1`. If pointer arithmetic on a `BufStr<15>` became ambiguous, the reported line would be the same as for a fault in the `find` expression. With separate statements the two have different line numbers. The map lookup also becomes a statement of its own, so `known` is no longer needed.

I considered a small helper function that takes any value and ignores it. It would be shorter at each use, but it would bind the result to a parameter and add a declaration that readers have to look up, whereas the cast is standard and needs neither. I also considered collecting the comparisons in one array initialiser. That would make all the refused lines part of a single statement, and a compiler might stop after the first error in it. Independent statements keep each error separate.

Some details must not change. The line with two `<=>` results keeps its `==`, and the `std::compare_three_way` line keeps `std::is_eq`, because rewriting them would alter what is tried. The locals `text` and `address` in `isStillAPointer` also stay, since their initialisation checks that a `BufStr<15>` converts to `char const*` and to `void const*`. Both functions now return `void`. I know of no callers, and a file that is meant to be refused cannot supply a linked function anyway. The heading gains a sentence that explains the cast, so that nobody later removes it as noise and leaves a line refused for the wrong reason.

No new test is needed, because the file is itself the test. `./dev lint refused` should still find an error on each of the fourteen marked comparison lines, and none in `isStillAPointer`, where nine expressions now stand on nine lines. To confirm that the cast masks nothing, it would be useful to put a legal comparison such as `wide == owned` temporarily on a marked line and to check that the command complains about the missing error.

@@ -1,5 +1,6 @@
 // What must not compile. Each line marked `refused` is an error, and no other line is: `./dev lint refused` shows this
-// to each compiler, with warnings as errors.
+// to each compiler, with warnings as errors. An expression that is only tried is cast to void, so that no line is
+// refused merely because its result is unused.
 
 #include "zor_basis/crypto.h"
 #include "zor_basis/files.h"
@@ -42,23 +43,21 @@
     return path ? 6 : 7;                 // refused
 }
 
-int isNotComparedByAddress(Str view, BufStr<15> const& name, WStr wide, WBStr const& owned, void const* address) {
-    int found = 0;
-    found += view < address;                                   // refused
-    found += address >= name;                                  // refused
-    found += name == address;                                  // refused
-    found += wide < ZB_W("a");                                 // refused
-    found += ZB_W("a") > owned;                                // refused
-    found += wide <= owned;                                    // refused
-    found += owned >= wide;                                    // refused
-    found += (wide <=> owned) == (owned <=> ZB_W("a"));        // refused
-    found += wide == address;                                  // refused
-    found += std::less<>()(owned, ZB_W("a"));                  // refused
-    found += std::less_equal<>()(owned, owned);                // refused
-    found += std::ranges::less()(owned, owned);                // refused
-    found += std::ranges::greater()(wide, ZB_W("a"));          // refused
-    found += std::is_eq(std::compare_three_way()(wide, wide)); // refused
-    return found;
+void isNotComparedByAddress(Str view, BufStr<15> const& name, WStr wide, WBStr const& owned, void const* address) {
+    static_cast<void>(view < address);                                   // refused
+    static_cast<void>(address >= name);                                  // refused
+    static_cast<void>(name == address);                                  // refused
+    static_cast<void>(wide < ZB_W("a"));                                 // refused
+    static_cast<void>(ZB_W("a") > owned);                                // refused
+    static_cast<void>(wide <= owned);                                    // refused
+    static_cast<void>(owned >= wide);                                    // refused
+    static_cast<void>((wide <=> owned) == (owned <=> ZB_W("a")));        // refused
+    static_cast<void>(wide == address);                                  // refused
+    static_cast<void>(std::less<>()(owned, ZB_W("a")));                  // refused
+    static_cast<void>(std::less_equal<>()(owned, owned));                // refused
+    static_cast<void>(std::ranges::less()(owned, owned));                // refused
+    static_cast<void>(std::ranges::greater()(wide, ZB_W("a")));          // refused
+    static_cast<void>(std::is_eq(std::compare_three_way()(wide, wide))); // refused
 }
 
 void isTerminated(std::string_view view) {
@@ -74,10 +73,16 @@
 }
 
 // What compiles all the same.
-bool isStillAPointer(Str view, BufStr<15> const& name, WBStr const& wide) {
+void isStillAPointer(Str view, BufStr<15> const& name, WBStr const& wide) {
     char const* const text = name;
     void const* const address = name;
-    bool const known = std::map<BufStr<15>, int, std::less<>>{{"tray", 1}}.contains("tray");
-    return known && text == address && *name == 'a' && name + 1 == &text[1] && view.find("b") - view == 1 &&
-           view.c_str() != nullptr && name.some() && wide == ZB_W("a") && wide < WStr(ZB_W("b"));
+    static_cast<void>(std::map<BufStr<15>, int, std::less<>>{{"tray", 1}}.contains("tray"));
+    static_cast<void>(text == address);
+    static_cast<void>(*name == 'a');
+    static_cast<void>(name + 1 == &text[1]);
+    static_cast<void>(view.find("b") - view == 1);
+    static_cast<void>(view.c_str() != nullptr);
+    static_cast<void>(name.some());
+    static_cast<void>(wide == ZB_W("a"));
+    static_cast<void>(wide < WStr(ZB_W("b")));
 }
